The test of clear requests passes each request as a positional list that repeats the same operator and terminal. Its table of cases gives the target types as bare numbers, although the request type has names for address and interface targets. Make these requests and cases readable without counting fields, and state the shared values once. What is requested and checked must stay the same.

The test of clear requests builds a `ClearRequest` in three calls: one for the cases in the table and two after the loop that reuse id "1". Each call spells out five positional fields, and "admin" and "vty1" are the same in all three. What matters in a call is the timestamp, the target type and the target, and a reader has to count positions to find them. The table has a similar problem: its first column holds 1 and 2, which repeat the values of `ClearRequest::byEthAddr` and `ClearRequest::byIntf` without saying so.

I put the call into a lambda, `request`, at the top of the test. It takes the id, the timestamp, the target type and the target, and it fills in the operator and the terminal. I keep the timestamp as a parameter because the calls differ in it: the table cases use 1 and the two later calls use 2. Fixing it inside the lambda would be shorter, but it would change what the later calls write. A fixture method would also work, but these three calls belong to one test and share their operator there, so a local lambda keeps that fact next to its use.

For the table I use the two constants that the request type already declares, instead of defining new ones in the test. The types 0 and 3 have no name, because any value other than the two named ones means all. These two rows therefore keep their numbers, and a comment above them gives the reason. Having both numbers is useful, since 3 shows that the rule is not limited to 0.

The values that reach `clearRequestIs` do not change. For the first table row, the present code passes `{1, "admin", "vty1", 1, "02:00:00:00:00:01"}` under id "1". With the lambda, `request(reqId, 1, c.targetType, c.target)` builds the same five values, because `byEthAddr` is 1. After the loop, the present code passes `{2, "admin", "vty1", 0, ""}` twice, and `request("1", 2, 0, "")` produces exactly that both times. The first of these calls still differs from the stored request in timestamp, type and target. That matters because a setter given an equal value notifies nobody, and the test would then no longer exercise the "already handled" answer.

The order of the steps has to stay as well. The request is ignored while its id is known, then `clearRequestDel("1")` withdraws it, and the second call takes effect and leaves just the operator's row. The checks between these steps remain where they are, and so do the targets and expected outcomes of the ten cases. No new case is needed, because the existing checks already pin down both the requests that clear and those that do not. If the lambda mixed up the target type or the target, the expectations for the table would probably expose it.

@@ -225,19 +225,25 @@
    // The operator entry for mac2 must survive every case.
    cliConfig->neighborIs({mac2, IntfId("Ethernet2"), {telephone, 0}});
    constexpr const char* entry = "2 Ethernet2 1 phone";
+   // All requests of this test come from one operator on one terminal.
+   auto request = [this](const Rex::String& reqId, double timestamp, uint32_t targetType,
+                         const char* target) {
+      cliConfig->clearRequestIs(reqId, {timestamp, "admin", "vty1", targetType, target});
+   };
    struct {
       uint32_t targetType;
       const char* target;
       bool clears;
    } cases[] = {
-       {1, "02:00:00:00:00:01", true},
-       {1, "0200.0000.0001", true},
-       {1, "no address", false},
-       {1, "02:00:00:00:00:02", false},  // the operator's alone
-       {2, "Ethernet1", true},
-       {2, "ethernet1", false},
-       {2, "Et1", false},
-       {2, "Ethernet2", false},
+       {ClearRequest::byEthAddr, "02:00:00:00:00:01", true},
+       {ClearRequest::byEthAddr, "0200.0000.0001", true},
+       {ClearRequest::byEthAddr, "no address", false},
+       {ClearRequest::byEthAddr, "02:00:00:00:00:02", false},  // the operator's alone
+       {ClearRequest::byIntf, "Ethernet1", true},
+       {ClearRequest::byIntf, "ethernet1", false},
+       {ClearRequest::byIntf, "Et1", false},
+       {ClearRequest::byIntf, "Ethernet2", false},
+       // Any other type means all, whatever the target.
        {0, "", true},
        {3, "Ethernet9", true},
    };
@@ -253,7 +259,7 @@
       // request alone.
       context.advance(10);
       Rex::String reqId = Rex::format("%d", ++number);
-      cliConfig->clearRequestIs(reqId, {1, "admin", "vty1", c.targetType, c.target});
+      request(reqId, 1, c.targetType, c.target);
       // An address target matches in either notation; an interface target matches only the exact
       // name, so "ethernet1" and "Et1" fail; targets of type 0 and 3 clear what was heard whatever
       // the text.
@@ -269,13 +275,13 @@
    // Once, until it is withdrawn and entered again.
    hear("Ethernet1", 1, mac1);
    // Reusing id "1" with other contents is ignored, and the heard row stays.
-   cliConfig->clearRequestIs("1", {2, "admin", "vty1", 0, ""});
+   request("1", 2, 0, "");
    EXPECT_EQ(rows().size(), 2u);
    EXPECT_THAT(last(),
                ElementsAre("Neighbor Classfication Clean request ignored (already handled)"));
    cliConfig->clearRequestDel("1");
    EXPECT_FALSE(published->clearRequestTimeHas("1"));
-   cliConfig->clearRequestIs("1", {2, "admin", "vty1", 0, ""});
+   request("1", 2, 0, "");
    EXPECT_THAT(rows(), ElementsAre(entry));
    // A clear lasts only until the next parse: a non-phone frame from an unrelated neighbour on
    // Ethernet7 brings mac1 back from Ethernet1's remote system.
